When register-style code sets the speed through the divisor latch, it writes the divisor as two bytes, and the line can end up at a speed that neither byte asked for. The second byte is joined with a divisor worked out from the line's speed at that moment, not with the byte just written. Going from 300 to 9600 bps, low byte first, ends near 8861 bps. While the latch stays selected, the two bytes should combine as written, in either order. Each byte should still take effect at once. If the line's speed changes in between, the line's own divisor should count again.

With the latch selected and a line open, uart_out treats the first two registers as the halves of the divisor. Each write reads the line's settings, computes divisor(now), replaces one half of it and passes the result on through with_divisor and change_settings. Nothing remembers the byte itself. The only trace that the first write leaves is the speed of the line, and the second write has to recover the first byte from that speed.

That recovery is lossy, because speeds and divisors are both whole numbers. Take a line at 300 bps, where the divisor is 384, or 0x0180, and code that wants 9600 bps, which is divisor 12. The low byte 0x0C gives 0x018C, which is 396, and 115200 / 396 is 290 bps in whole numbers. When the high byte 0 arrives, 290 bps gives back 397, or 0x018D, so the joined divisor is 13 and the line goes to 8861 bps. A tty makes this worse, since it sets a speed between the standard ones as the next lower one.

A low byte of zero fails differently. At 9600 bps the divisor is 12, and 75 bps needs 1536, or 0x0600. Writing the low byte 0 first makes a divisor of 0, which with_divisor does not set, so the line stays at 9600 bps. The high byte 6 then joins the old low byte 0x0C, giving 0x060C, or 1548, and the line ends at 74 bps. The zero that was written is simply lost.

I want the model to keep the joined divisor exactly as the bytes made it, and to join the next byte with that. In the first example the model keeps 396 after the low byte, the high byte 0 turns it into 12, and the line gets 9600 bps. In the second it keeps 0 while the line stays at 9600 bps, and the high byte 6 makes 1536, so the line gets 75 bps. One kept number is enough for both orders, because it carries both halves.

The alternative is to hold both bytes back until line control turns the latch off, and set the speed once. That would avoid the passing speed, but the present code states that each half takes effect at once, and code that checks the line after a single byte may rely on it. So I keep the immediate effect and change only what the byte is joined with. I also leave uart_in as it is, so reads of the latch still go by the line's settings.

The kept divisor must not outlive its purpose. I store the speed that the line reports after the write, and use the kept divisor only while the line still reports that speed. Reading it back after the change matters on a tty, where the speed set may differ from the speed asked for. If something else changes the speed, the next byte joins the line's own divisor, as it does today. Turning the latch off forgets the kept value, and so does restore_port_speed, which gives the line a speed of its own. A line control write that leaves the latch on keeps the value, since the divisor is then still being written.

Two details need care. A byte that leaves the joined divisor unchanged returns early, so a tty that rounded the speed is not asked for the same one again. The model is updated only after change_settings, so if the line refuses the settings and raises, the kept divisor stays as it was and the write can be run again. The mask 0xFF00 >> shift gives 0xFF00 for the low byte and 0x00FF for the high byte, the same masks as the two cases use now.

Tests should pin 300 to 9600 bps with the low byte first, and 9600 to 75 bps, where the low byte is 0. They should also repeat a pair with the high byte first. Further cases should change the line's speed between two bytes, and turn the latch off and on between them, expecting the line's own divisor to count in both.

@@ -1,9 +1,9 @@
 /*
  * Lets register-style code work on a platform line: reads are answered from the line's settings
  * and signals or from a small shared model, and writes change them. A register is found by its
- * distance from UART.DATA. The model holds the divisor latch, interrupt enable and modem control;
- * the latch decides whether the first two registers mean the divisor, so it must be set through
- * line control before a divisor is written.
+ * distance from UART.DATA. The model holds the divisor latch, a divisor being written, interrupt
+ * enable and modem control; the latch decides whether the first two registers mean the divisor, so
+ * it must be set through line control before a divisor is written.
  */
 #include "comm/uart.h"
 
@@ -21,6 +21,8 @@
 // What the model keeps itself: the rest is the line's.
 struct Model {
     bool divisor_latch = false;
+    int written_divisor = -1;   // as the bytes written so far make it; -1 = the line's own counts
+    int speed_after_write = 0;  // what the line ran at once the last of those bytes was written
     int16_t interrupt_enable = 0;
     int16_t modem_control = 0x0B;  // DTR, RTS and OUT2 on, as the BBS leaves a connected line
 };
@@ -67,6 +69,28 @@
     if (line && !(wanted == now)) line->set_settings(wanted);
 }
 
+// The divisor that the next byte written is joined with: the one the bytes before it made, as long
+// as the line still runs at the speed they left, and otherwise the line's own.
+int divisor_to_join(const platform::LineSettings& now) {
+    bool kept = model.written_divisor >= 0 && now.speed == model.speed_after_write;
+    return kept ? model.written_divisor : divisor(now);
+}
+
+// Writes the low (shift 0) or high (shift 8) byte of the divisor, which takes effect at once. The
+// divisor is kept as written, since the line's speed does not always give it back: at 300 bps the
+// low byte of 9600 makes 396, which is 290 bps and reads back as 397, and a divisor of 0 on the
+// way to another one is not set at all.
+void write_divisor_byte(platform::Line* line, int16_t value, int shift) {
+    platform::LineSettings now = settings(line);
+    int joined = divisor_to_join(now);
+    int written = (joined & (0xFF00 >> shift)) | ((value & 0xFF) << shift);
+    if (written == joined) return;
+    change_settings(line, now, with_divisor(now, written));
+    model.written_divisor = written;
+    // Asked of the line again: a tty may have set a lower speed than the divisor stands for.
+    model.speed_after_write = settings(line).speed;
+}
+
 int16_t modem_status(platform::Line* line) {
     if (!line) return 0;
     int16_t value = 0;
@@ -101,17 +125,11 @@
     switch (address - VAR.UART_DATA) {
         case kData:
             // Characters go through the channel, never through the data register.
-            if (model.divisor_latch && line) {
-                platform::LineSettings now = settings(line);
-                // Each half takes effect at once, joined with the other half of the divisor the
-                // line runs at now.
-                change_settings(line, now, with_divisor(now, (divisor(now) & 0xFF00) | (value & 0xFF)));
-            }
+            if (model.divisor_latch && line) write_divisor_byte(line, value, 0);
             break;
         case kInterruptEnable:
             if (model.divisor_latch && line) {
-                platform::LineSettings now = settings(line);
-                change_settings(line, now, with_divisor(now, ((value & 0xFF) << 8) | (divisor(now) & 0xFF)));
+                write_divisor_byte(line, value, 8);
             } else if (!model.divisor_latch) {
                 // Reached only with the latch off: a divisor byte written while there is no line
                 // is dropped, not kept as interrupt enable.
@@ -120,6 +138,8 @@
             break;
         case kLineControl:
             model.divisor_latch = value & kLcrDivisorLatch;
+            // Turning the latch off ends the writing of a divisor.
+            if (!model.divisor_latch) model.written_divisor = -1;
             if (line) {
                 platform::LineSettings now = settings(line);
                 change_settings(line, now, with_line_control(now, value));
@@ -144,6 +164,7 @@
     // format then go to the line as one change.
     if (VAR.HIGH_SPEED != -1) return;
     model.divisor_latch = line_control_value & kLcrDivisorLatch;
+    model.written_divisor = -1;
     platform::Line* line = platform::caller_line();
     if (!line) return;
     platform::LineSettings now = settings(line);
